The programmer tests check whether the programmer model is running and how many commands it has completed. They do not look at what it reports about the command in hand: which command was started last, whether one is executing, and whether one will never complete. A bench that got these wrong would still pass, and a tool relying on them would be misled. Cover these reports at rest, after a refused start, during an erase and after it. Also cover a command that hangs, recovery from that hang, and a hang that is cleared before it strikes.

`GetProgrammerInfo` fills a `ProgrammerInfo`, and the programmer tests read only part of it: `running`, `commandBlock`, `timType` and `commandsDone`. The struct also carries `lastCommand`, `busy` and `hung`, described in the bench header as the code of the last command started, a command executing now, and a command that will never complete. No test in this file reads those three, so a wrong value in any of them goes unnoticed.

The gap shows in the test where a start arrives without an announcement. It writes code 9 into the command block and 2 into the control word at offset 40, waits for the model to be idle, and expects `commandsDone` to be 1. Suppose the model ignored the start but still recorded its code. `commandsDone` would be 1 and `lastCommand` would be 9, and the present check would pass. With `lastCommand` expected to be 1 at that point, the same model fails. After the properly announced command 9, the expected values are 2 for `commandsDone` and 9 for `lastCommand`, so the field is seen both staying put and moving.

The two simple states come first. When the signature is damaged, no programmer starts, so there is no command to be busy with or hung on, and both fields should be 0 next to the existing `running` check. Straight after a good start, the only command so far is the initialisation, so `lastCommand` should be 1 and `hung` should be 0. I leave `busy` out of that second place. The host learns of completion from the status word, and the model probably clears its own flag around the same moment, so reading it without waiting first could be a race.

Checking `busy` while it is set needs a command that is certainly still executing when the test asks. An ordinary erase on a bench without modelled delays may be over before the host gets that far. The lock-step test already solves this, because the model waits after each progress step until the host has read the word. Once the host has read step 1, the model can go no further than showing step 2, so the command cannot have ended. That makes this loop the right place, and a sleep or a slower timing model is unnecessary.

The last step is the exception. The flash is 0x10000 bytes and a sector is 0x1000, so the erase has 16 steps. After the host reads steps 1 to 15, there is still a later step that needs a reader, and `busy` must be non-zero, with `lastCommand` at 5 and `commandsDone` still at 1. After step 16 is read, nothing holds the model back and the command may finish at any instant. The check is therefore limited to steps below `kFlashSize / kSector`. Once `FinishCommand` has returned, I call `WaitProgrammerIdle` before expecting `busy` to be 0 and `commandsDone` to be 2, which avoids the race mentioned above.

A hang needs a test of its own. `Fault::ProgrammerHang` with a count of 1 makes the next programmer command never complete. The test must use `StartCommand` here, because `Command` and `FinishCommand` poll for completion and would never return. `WaitProgrammerIdle` is documented to treat a hung command as done waiting, so it gives a safe point at which to read the info without a timeout.

With command 9 hung, I expect `running` to be 1, `hung` to be non-zero, `lastCommand` to be 9 and `commandsDone` to stay at 1 for the initialisation. The status word at offset 36 must not be 3, the value that means complete. I do not pin it to one other value, since the contract I rely on is only that the command never completes. For the same reason I leave out `busy` during the hang: the header does not say whether a hung command also counts as executing.

The same test then shows that the hang is over after a halt and a fresh start. The fault was armed for one command, so the new initialisation and a directory command should both succeed, with command 9 answering 0 on the erased flash. `commandsDone` counts from the start of the current programmer, so it should be 2, not 3, and `hung` should be back to 0. This catches a flag or a counter that leaks from one programmer run into the next.

A short second test arms the same fault and calls `ClearFaults` before any command is sent. Command 9 must then complete with 0, leaving `hung` at 0 and `commandsDone` at 2. Here `Command` is the right call, because completion is exactly what is being tested. If the fault survived the clearing, this test would block instead of failing neatly, which I accept because a broken `ClearFaults` would be obvious either way.

I considered a shared helper that fetches the info and compares every field in one go. The states differ in which fields can be asserted safely, with `busy` being the clear example, so such a helper would need exceptions from the start. Direct calls to `GetProgrammerInfo` followed by the relevant expectations match the neighbouring tests. For `busy` and `hung` I compare against 0 and do not insist on 1, since the header describes them as conditions and gives no particular non-zero value.

@@ -47,6 +47,9 @@
     ProgrammerInfo info;
     ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &info), kOk);
     EXPECT_EQ(info.running, 0);
+    // Without a programmer there is no command that could execute or hang.
+    EXPECT_EQ(info.busy, 0);
+    EXPECT_EQ(info.hung, 0);
     EXPECT_EQ(c.ExecState(), kExecRunning);
 }
 
@@ -60,6 +63,8 @@
     EXPECT_EQ(info.running, 1);
     EXPECT_EQ(info.commandBlock, kCommandBlock);
     EXPECT_EQ(info.timType, 0x11u);
+    EXPECT_EQ(info.lastCommand, 1u);
+    EXPECT_EQ(info.hung, 0);
     EXPECT_EQ(info.commandsDone, 1u);
     // Complete until the host announces the next command.
     EXPECT_EQ(c.Word(kCommandBlock + 36), 3u);
@@ -79,9 +84,12 @@
     ProgrammerInfo info;
     ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &info), kOk);
     EXPECT_EQ(info.commandsDone, 1u);
+    // The last command started is still the initialisation.
+    EXPECT_EQ(info.lastCommand, 1u);
     EXPECT_EQ(c.Command(kCommandBlock, 9, {}), 0u);
     ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &info), kOk);
     EXPECT_EQ(info.commandsDone, 2u);
+    EXPECT_EQ(info.lastCommand, 9u);
 }
 
 // Command 9 builds the directory. An erased flash has no init image, so the directory is 0 bytes
@@ -294,8 +302,22 @@
         while ((seen = c.Word(kCommandBlock + 44)) == step - 1) {
         }
         ASSERT_EQ(seen, step);
+        // Until the last step is read, a later step still waits for its reader, so the command
+        // cannot have ended.
+        if (step < kFlashSize / kSector) {
+            ProgrammerInfo during;
+            ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &during), kOk);
+            EXPECT_NE(during.busy, 0) << step;
+            EXPECT_EQ(during.lastCommand, 5u) << step;
+            EXPECT_EQ(during.commandsDone, 1u) << step;
+        }
     }
     EXPECT_EQ(c.FinishCommand(kCommandBlock), 0u);
+    ASSERT_EQ(control_->WaitProgrammerIdle(0, 0), kOk);
+    ProgrammerInfo after;
+    ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &after), kOk);
+    EXPECT_EQ(after.busy, 0);
+    EXPECT_EQ(after.commandsDone, 2u);
     // Only the armed command ran in lock step: the next one needs no reader.
     EXPECT_EQ(c.Command(kCommandBlock, 5, {}), 0u);
 }
@@ -434,5 +456,43 @@
     EXPECT_EQ(c.Word(kCommandBlock + 36), 0u);  // nobody answers
 }
 
+// With the hang fault armed once, the next command starts but never completes. A programmer started
+// afresh works again.
+TEST_F(Programmer, AHungCommandIsReportedUntilTheProgrammerIsStartedAgain) {
+    Client& c = Proc(0, 0);
+    ASSERT_EQ(StartProgrammer(c), 0u);
+    ASSERT_EQ(control_->SetFault(0, 0, Fault::ProgrammerHang, 1), kOk);
+    // Only started: waiting for the end would never return.
+    c.StartCommand(kCommandBlock, 9, {});
+    ASSERT_EQ(control_->WaitProgrammerIdle(0, 0), kOk);
+    ProgrammerInfo info;
+    ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &info), kOk);
+    EXPECT_EQ(info.running, 1);
+    EXPECT_NE(info.hung, 0);
+    EXPECT_EQ(info.lastCommand, 9u);
+    EXPECT_EQ(info.commandsDone, 1u);
+    EXPECT_NE(c.Word(kCommandBlock + 36), 3u);  // not complete
+
+    c.Halt();
+    ASSERT_EQ(StartProgrammer(c), 0u);
+    EXPECT_EQ(c.Command(kCommandBlock, 9, {}), 0u);
+    ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &info), kOk);
+    EXPECT_EQ(info.hung, 0);
+    // Counted from the new start: the initialisation and the directory.
+    EXPECT_EQ(info.commandsDone, 2u);
+}
+
+TEST_F(Programmer, ClearingTheFaultsDisarmsAHang) {
+    Client& c = Proc(0, 0);
+    ASSERT_EQ(StartProgrammer(c), 0u);
+    ASSERT_EQ(control_->SetFault(0, 0, Fault::ProgrammerHang, 1), kOk);
+    ASSERT_EQ(control_->ClearFaults(0, 0), kOk);
+    EXPECT_EQ(c.Command(kCommandBlock, 9, {}), 0u);
+    ProgrammerInfo info;
+    ASSERT_EQ(control_->GetProgrammerInfo(0, 0, &info), kOk);
+    EXPECT_EQ(info.hung, 0);
+    EXPECT_EQ(info.commandsDone, 2u);
+}
+
 }  // namespace
 }  // namespace benchtest
